Every PUT benchmark here places its picture wholly inside the screen, so a flake crossing an edge is never timed. There PUT has to clip, and a flake cut at a side leaves the row walkers with short rows that begin or end inside the picture.

Please add timings, plain and packed, for the snowflake and for its saved area, each partly outside the top, bottom, left and right edges, beside the same peers as today. Pixel-based figures for these cases must count only what is on the screen. The existing benchmarks should keep their names and measure what they do now.

PutBench already takes x and y, so a position partly off the screen can be passed today. What is missing is a benchmark that does so, and a set of figures that stays honest when it happens. The put lambda hands x and y to gfx::PutImage with PUT_WHOLE_IMAGE, so clipping is left to PutImage. The PutBlender contract says that callers have clipped both rectangles, so the walker should receive only the visible rectangle.

The obstacle is the View that PutBench works from. It comes straight from ViewOf(image) and describes the whole picture. The repetition count is computed from v.w times v.h, and the runs counter from OpaqueRuns(v). Both are right while the picture is fully on the screen and wrong once part of it is cut off, because pixels and runs that nobody draws are counted.

Take the 39 x 43 snowflake at (131, -21) on the 302 x 460 screen. Under the present lines the pixel count is 39 * 43 = 1677, and ChunkFor gives 262144 / 1677, truncated to 156 calls per sample. Only 22 rows are visible, though, so the real work is 39 * 22 = 858 pixels. With the new lines, top is 21, bottom is 43, the visible height is 22 and the chunk becomes 305. At the existing position (131, 201), left and top are 0, right is min(39, 171) = 39 and bottom is min(43, 259) = 43, so the View is identical to the present one and the chunk stays at 156.

I add a small helper, VisiblePart, that returns another View: the pixel pointer moved to the first visible pixel, the reduced width and height, and the same pitch. Because it is the same type, OpaqueRuns can walk it as it stands. For the left edge at x = -19 it starts at column 19 and covers 20 columns, so a run lying entirely in the hidden half is not counted and a run cut by the edge counts once. The alternative is to pass clip bounds into each consumer, which repeats the same arithmetic in several places and makes it easy to miss one.

In PutBench the name v moves to the visible part and the full picture becomes whole. Everything that sizes work by v then follows without a change of its own. That should include the pixman_blt peer and the bytes-processed report, and I still have to check that both read v there. The one call that must not follow is SdlRleSeconds: it is given x and y together with the picture, so it needs the whole picture and the unclipped position. Passing it the visible part would shift the sprite and spare SDL2 the clipping that we pay for.

The two peers are therefore not quite alike. SDL2 clips its own blit, while pixman_blt is handed a block of the visible size and does no clipping. I think that is the fair choice for the copy, since the peer then moves the same number of pixels, but it belongs in the opening comment so that nobody misreads the ratio.

I choose positions that leave about half the picture visible. Rows are cut at y = -21 and y = 438, and both leave 22 rows. Columns are cut at x = 282 on the right, and at x = -19 for the snowflake or x = -20 for the 40-pixel-wide saved area on the left, all of which leave 20 columns. The position goes into the benchmark arguments with names, so the output says which edge a line belongs to, and the first argument still selects plain or packed. GET is left out, because its rectangle must lie inside the view.

A picture entirely off the screen would give an empty View and a meaningless chunk. No benchmark needs that, so the helper's comment states that at least one pixel must show. On correctness, SdlRleSeconds probably compares our frame with SDL2's before timing, in which case the clipped snowflake is checked at all four edges as well. That is the property to confirm on a first run. The copy has no such comparison as far as I know, so its figures rest on PutImage clipping correctly.

@@ -5,11 +5,15 @@
 // PUT and GET. "ns" is ours, "peer_ns" the peer's, "ratio" ours over the peer's (best
 // samples). The transparent PUT at 4 bytes per pixel is also timed with the hand-written AVX2
 // walker the packed set replaced ("before_ns"), and the packed set on each vector target
-// (BM_PutTransTarget). The mode runs on the "Null" driver, whose lock does nothing.
+// (BM_PutTransTarget). The "Clipped" cases put the picture partly outside the screen; their
+// pixel figures count the visible part alone. SDL2 clips its own blit there, while pixman_blt
+// copies a block of the visible size. The mode runs on the "Null" driver, whose lock does
+// nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -165,17 +169,26 @@
       [&] { pixman_blt(src.data(), dst.data(), src_pitch / 4, dst_pitch / 4, 32, 32, 0, 0, 0, 0, w, h); }, chunk);
 }
 
+// The part of an image put at (x, y) that a screen_w x screen_h screen shows. At least one
+// pixel must show.
+View VisiblePart(const View& image, int x, int y, int screen_w, int screen_h) {
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int right = std::min(image.w, screen_w - x), bottom = std::min(image.h, screen_h - y);
+  return {image.pixels + top * (image.pitch / 4) + left, right - left, bottom - top, image.pitch};
+}
+
 void PutBench(benchmark::State& state, int screen_w, int screen_h, const uint32_t* image, int x, int y,
               int32_t mode, gfx::PutBlender blender, bool simd) {
   SetMode(screen_w, screen_h, simd);
-  const View v = ViewOf(image);
+  const View whole = ViewOf(image);
+  const View v = VisiblePart(whole, x, y, screen_w, screen_h);
   const int chunk = bench::ChunkFor(static_cast<double>(v.w) * v.h);
   const auto put = [&](gfx::PutBlender with) {
     gfx::PutImage(nullptr, x, y, image, gfx::PUT_WHOLE_IMAGE, 0, 0, 0, 0, mode, with, -1, 0, 0);
   };
   double peer;
   if (mode == gfx::PUT_MODE_TRANS) {
-    peer = SdlRleSeconds(state, v, x, y, mode, blender, image, chunk);
+    peer = SdlRleSeconds(state, whole, x, y, mode, blender, image, chunk);
     if (peer == 0) return EndMode();
     state.counters["runs"] = OpaqueRuns(v);
     if (bench::PutTransAvx2ReferenceRuns()) {
@@ -242,6 +255,31 @@
 }
 BENCHMARK(BM_PutCopySavedArea)->Arg(0)->Arg(1);
 
+// The snowflake and the saved area across each edge of the screen. The top and bottom edges
+// leave 22 whole rows, the left and right edges 20 columns of every row.
+void BM_PutTransSnowflakeClipped(benchmark::State& state) {
+  const int x = static_cast<int>(state.range(1)), y = static_cast<int>(state.range(2));
+  PutBench(state, 302, 460, Snowflake(), x, y, gfx::PUT_MODE_TRANS, gfx::PutTrans);
+}
+BENCHMARK(BM_PutTransSnowflakeClipped)
+    ->ArgNames({"simd", "x", "y"})
+    ->Args({0, 131, -21})->Args({1, 131, -21})   // top
+    ->Args({0, 131, 438})->Args({1, 131, 438})   // bottom
+    ->Args({0, -19, 201})->Args({1, -19, 201})   // left
+    ->Args({0, 282, 201})->Args({1, 282, 201});  // right
+
+void BM_PutCopySavedAreaClipped(benchmark::State& state) {
+  const auto area = LongImage(40, 43);
+  const int x = static_cast<int>(state.range(1)), y = static_cast<int>(state.range(2));
+  PutBench(state, 302, 460, area.data(), x, y, gfx::PUT_MODE_PSET, gfx::PutCopy);
+}
+BENCHMARK(BM_PutCopySavedAreaClipped)
+    ->ArgNames({"simd", "x", "y"})
+    ->Args({0, 131, -21})->Args({1, 131, -21})   // top
+    ->Args({0, 131, 438})->Args({1, 131, 438})   // bottom
+    ->Args({0, -20, 201})->Args({1, -20, 201})   // left
+    ->Args({0, 282, 201})->Args({1, 282, 201});  // right
+
 void BM_GetSavedArea(benchmark::State& state) { GetBench(state, 302, 460, 40, 43); }
 BENCHMARK(BM_GetSavedArea)->Arg(0)->Arg(1);
 
